Lp normalisation along the channel axis of a channel-blocked tensor returns infinities and NaNs when a slice's norm is positive but so small that its reciprocal overflows fp32. For example, an L1 slice of tiny subnormal values does this. Such slices should come out as properly normalised finite values, as division by the norm gives. Results for slices whose reciprocal is finite must stay exactly as they are.

In the output pass of NormNCScBAlongC, each spatial position reads its norm from acc[s], computes inv as A(1) / norm when the norm is greater than zero, and multiplies every real lane by inv. The guard only asks whether the norm is positive. It does not ask whether the reciprocal can be represented. With fp32 accumulators, a positive norm at or below 2^-128, roughly 2.9e-39, has a reciprocal beyond the largest finite float, so inv becomes infinity. From there a nonzero lane turns into an infinity, and a zero lane turns into NaN, because zero times infinity is NaN.

Take a position with two real channels holding 1e-39 and 0 under the L1 norm. The norm is about 1e-39 and positive, and its reciprocal would be about 1e39, so inv is infinite. The present lines therefore write infinity and NaN, where the right answer is 1 and 0. With -1e-39 and 1e-39 the norm is about 2e-39, and the outputs are minus and plus infinity instead of -0.5 and 0.5. Dividing by the norm gives the right values in both cases, because the quotient of an element and its norm is small even when the reciprocal is not. The comment beside inv says that LpNormSlices divides, so the dense path probably does not have this problem.

The simplest remedy would be to divide everywhere, but multiplying by a rounded reciprocal and dividing can differ in the last bit. This is a reference kernel, so other results may well be compared against it exactly, and I do not want ordinary outputs to move. I therefore keep the multiplication whenever inv is finite and divide only when std::isinf(inv) holds. For channels 3 and 1 the L1 norm is 4 and inv is 0.25, so the outputs are 0.75 and 0.25 through the same multiplication as today. Treating a tiny norm as zero would also avoid the infinities, but the header promises zeros only for a norm that is not greater than zero.

The per-position write now has three outcomes: zero, product and quotient. I move it into a small helper, WriteNormalizedLanes, so that the loop over blocks and positions stays readable. The helper keeps one loop over all B lanes with the l < lanes test, so padding lanes are still written as 0, and it needs no assumption about lanes being positive. A zero or NaN norm still gives inv 0 and zeros throughout. An infinite norm gives inv 0, which is not infinite, so it also stays on the multiplication path. The norm is passed by value and each lane is read before it is written, so an output on the input's memory remains safe here.

A test should run the blocked L1 case in fp32 along the channel axis with the subnormal slices above, and expect 1 and 0, then -0.5 and 0.5, with zeros in the padding lanes. It should also place an ordinary slice at a neighbouring spatial position and check that its values are unchanged. An L2 norm is the root of an fp32 sum, so a positive one is probably never small enough to reach the division.

@@ -83,6 +83,26 @@
     }
 }
 
+// Writes the B lanes of one block at one spatial position: real lanes are normalised, padding
+// lanes are 0, and so is every lane when the norm is not greater than zero.
+template<typename E, typename A>
+void WriteNormalizedLanes(E* yv, const E* xv, A norm, int64_t lanes, int64_t B) {
+    const bool positive = norm > A(0);
+    // The blocked kernel multiplies by the reciprocal of the norm, where LpNormSlices divides.
+    const A inv = positive ? A(1) / norm : A(0);
+    // The reciprocal of a tiny (subnormal) norm can overflow to infinity, although the quotients
+    // themselves are finite; only such a slice is divided by its norm.
+    const bool divide = std::isinf(inv);
+    for (int64_t l = 0; l < B; ++l) {
+        if (!positive || l >= lanes) {
+            yv[l] = E(0);
+            continue;
+        }
+        const A v = static_cast<A>(xv[l]);
+        yv[l] = static_cast<E>(divide ? v / norm : v * inv);
+    }
+}
+
 template<typename E, typename A, bool L1>
 bool NormNCScBAlongC(E* y, const E* x, A* acc, int64_t N, int64_t Cb, int64_t S, int64_t B, int64_t C) {
     if (y == nullptr || x == nullptr || acc == nullptr) return false;
@@ -105,16 +125,9 @@
             for (int64_t s = 0; s < S; ++s) {
                 const E* xv = xn + (b * S + s) * B;
                 E* yv = yn + (b * S + s) * B;
-                const A norm = acc[s];
-                const bool positive = norm > A(0);
-                // This kernel multiplies by the reciprocal of the norm, where LpNormSlices
-                // divides. A norm that is not positive makes the reciprocal 0, and every output of
-                // the slice becomes zero.
-                const A inv = positive ? A(1) / norm : A(0);
                 // All B lanes are written, so the output's padding lanes end up 0 even when the
                 // norm is positive.
-                for (int64_t l = 0; l < B; ++l)
-                    yv[l] = positive && l < lanes ? static_cast<E>(static_cast<A>(xv[l]) * inv) : E(0);
+                WriteNormalizedLanes(yv, xv, acc[s], lanes, B);
             }
         }
     }
